The `--pointstest` check takes the user's microphone choice out of the real settings while it tries the Bluetooth preference rule. If it stops partway, that choice is lost. Running the check should leave the stored choice alone and print the same verdicts.

`preferenceLines()` reads `micUID` through `Prefs::d()`, removes it, runs the cases, and writes it back after the loop. The removal is there because the rule applies only when nothing is chosen, and `macMicInsteadOfBluetooth()` takes the choice from the settings. The check's application object carries the application's own name, so these are the user's real settings, and `remove` rewrites the file straight away. Between that write and the final `setValue`, the only copy of the choice is the local variable `stored`.

Suppose `micUID` holds `alsa_input.usb-mic`. At present the file has no `micUID` during the whole loop, and Ctrl+C or a crash in that window leaves the user on the system default at the next start. Even a run that finishes rewrites the settings twice for a check that has no reason to write them. With the new lines, `micUID` is `alsa_input.usb-mic` before, during and after the loop, wherever the run stops.

A scope guard that restores the value would cover an early return or an exception, but not a killed process, and it would still write the file. `AudioInputs` already offers `macMicInsteadOfBluetoothFor`, which takes the choice as an argument. Both functions hand the same source list to the same `bluetoothReplacement` helper, and differ only in where the "something is chosen" answer comes from. Passing an empty `Choice` states the premise of the cases directly. The case with a USB default still expects `std::nullopt`, and `c.expected` is compared exactly as before.

The settings code then has no use in this function, so the two `store/` includes go with it, and the comment above the function has to stop saying that the choice is set aside and put back. The sound server's list still has to be reinstalled after the loop. A test should store a `micUID`, run the check, and confirm both that the value is unchanged and that the settings store emits no `changed` signal for that key; the second assertion is the one that fails today.

@@ -9,8 +9,6 @@
 #include "audio/capture/device_recorder.h"
 #include "audio/text_rules.h"
 #include "platform/audio_sources.h"
-#include "store/defaults.h"
-#include "store/prefs.h"
 
 namespace checks {
 
@@ -56,8 +54,8 @@
     QString label;
 };
 
-// What the rule picks in each situation; the user's stored choice is set aside meanwhile,
-// since the rule applies only when nothing is chosen, and put back after.
+// What the rule picks in each situation. The rule applies only when nothing is chosen, so it
+// is asked with an empty choice; the user's stored one is neither read nor written.
 void preferenceLines()
 {
     const AudioSource builtIn
@@ -80,24 +78,18 @@
         {{builtIn, usb}, usb.name, std::nullopt, QStringLiteral("micro USB par défaut : on n'y touche pas")},
     };
 
-    const QString micUid = QStringLiteral("micUID");
-    // The stored choice is read before removal so that it can be written back after the cases.
-    const std::optional<QString> stored = Prefs::d().text(micUid);
-    if (stored)
-        Prefs::d().remove(micUid);
+    // Handed to the rule in place of the settings, so that a check cut short loses nothing.
+    const AudioInputs::Choice nothingChosen{};
     for (const PreferenceCase &c : cases) {
         // Each case replaces the sound server's list with its own made-up one before the rule is
         // asked.
         platform::AudioSources::install(std::make_unique<Situation>(c.sources, c.defaultName));
         // Compares two optionals. A `nullopt` result matches only a `nullopt` expectation, and an
         // index must be equal to count as right.
-        say({verdictWord(AudioInputs::macMicInsteadOfBluetooth() == c.expected), c.label});
+        say({verdictWord(AudioInputs::macMicInsteadOfBluetoothFor(nothingChosen) == c.expected), c.label});
     }
     // The sound server's own list again.
     platform::AudioSources::install(nullptr);
-    // A choice is written back only if one existed. When nothing was stored, nothing is added.
-    if (stored)
-        Prefs::d().setValue(micUid, *stored);
 }
 
 } // namespace
